The component size check compares both width and depth with the booked size, but its tests only ever vary the measured width: the measured depth is 700 in each case. A depth that was ignored, given the wrong sign or read carelessly would go unnoticed. The tests should hold depth to the same standard as width, covering the inclusive tolerance in both directions, the differences given in the message, a missing tolerance, and depth texts that are not usable numbers. The two true-or-false variants should also be shown to agree with the check, box included.

The whole-check tests book an ad at 500 by 700 points and then measure components against it. In MeasuredSizeAgainstBookedWithinTolerance only the width is a field of the case table, with the values 503, 504 and 496, while info.depth is set to "700" in the loop body. The failed-read test has the same shape: c.width varies and the depth is again the fixed text "700". So no case ever asks what happens when the depth is off.

That matters because the declared contract covers both dimensions. CheckComponentSize compares the descriptor's width and depth with the booked size, and its message has a number for each. With the depth always equal to the booked one, the second number is 0 in both expected messages. An implementation that left the depth out of the comparison, or always printed 0 for it, would satisfy every case in these two tables.

Take a measured size of 500 by 704. Under the present tables this input has no place, because a case can only state a width. With a depth field it is four points too deep against a tolerance of 3, so the verdict must be SizeCheck::Differs and the message must say width 0 points and depth 4 points. At 500 by 703 the depth is exactly 3 off, so the component must fit and no box may appear.

I therefore give the measured-size table a width and a depth, and let each case carry only those two numbers and the verdict. The three existing width cases stay with the same values and results. I add the exact booked size, the lower width boundary of 497, and for the depth the four values 703, 697, 704 and 696. Those last four repeat for the depth what the table then does for the width.

Two cases move both dimensions together. At 503 by 697 each dimension is at its own limit, so the component fits; a check that added up the absolute differences would see 6 points and reject it. At 504 by 696 both are over the limit, in opposite directions, so the message must read 4 for the width and -4 for the depth. A swap of the two numbers, or a lost sign, shows there at once.

The expected message needs a decision. It is now a full literal in each differing case, and five differing cases would mean five long strings that differ in two numbers. I prefer one small helper in the anonymous namespace that spells out the sentence and takes the two differences. The sentence is still written out in the test rather than taken from the program, so the check on the wording is exactly as strict as before.

The differences passed to that helper are c.width - 500 and c.depth - 700. I considered writing them into the table, but they follow directly from the booked size, and a separate column could contradict the measured values. The booked size has to be easy to find for this to be readable, so the helper that builds the size query's answer carries 500 and 700 in its name and explains the division by 20 in its comment.

That answer is itself duplicated today. Both tests build the same six columns with the same values, wrapped differently, and only the first explains why "0" in COL3 makes the production width count. Since both tests now rely on the same booked depth, one definition is the right basis. A later change of the booked size then can't reach one test and miss the other.

The component under test gets a helper too, taking the two measured texts and filling in the ad number A1 and the name logo. It takes texts rather than numbers because the failed-read test needs values such as "503px". That test does not set the ad number or name at present. Setting them should not alter its verdicts, as the names serve only the size message, and the test does not compare that message's text.

The true-or-false variants are barely covered here. After the loop there is a single call of the one that takes numbers, at 503 by 700, and it only asks for true. The overload that takes the descriptor is not called there. The header promises true only when the component fits, so false for a component that differs deserves a check, and so does the box that goes with it.

I run both variants inside the loop on the same case. The boxes from CheckComponentSize are kept, the prompt is cleared, and each variant must give the matching answer and leave an equal list of boxes. The variant with numbers takes the external name before the ad number, so comparing the texts also pins that order: swapped arguments would put logo where A1 belongs. The old call at 503 by 700 becomes one of the loop's cases, so nothing is lost.

In the failed-read table a depth column follows the width, and the existing rows keep 700 there. When the tolerance cannot be read, a component of 500 by 703 must be Unknown, just as 503 by 700 is. When no tolerance is stored, the same component must be Differs, because 3 points are too many against 0. These two rows separate a failed read from a valid empty answer for the depth as well.

The unreadable depths repeat the two existing width examples. The text "703px" begins with a number that would lie within the stored tolerance of 3, so a reader that stopped at the first letter would call the component a fit; the required verdict is Unknown with the single web-service box. The text "99999999999" is past the range, and I expect the same answer, since both fields are documented under the same rule. I rename the two width rows so that a failure says which dimension it concerns.

I leave out two things. A size with both texts broken could raise the question of one box or two, and the header does not settle that clearly enough to pin it. A preprint through the whole check would need its own statement text, which probably differs from the print ad's and belongs in a separate piece of work. The cases I do add rest on the documented contract and on results that the width cases already establish, so they should hold with the program as it stands.

@@ -42,6 +42,33 @@
            id;
 }
 
+// The size query's answer for a print ad booked at 500 by 700 points. With COL3 at "0" the
+// production width counts, so the size is 10000 / 20 = 500 by 14000 / 20 = 700.
+std::string Booked500By700()
+{
+    return ResultXml({{{"COL1", "0"}, {"COL2", "14000"}, {"COL3", "0"}, {"COL7", "0"}, {"COL8", "0"},
+                       {"COL9", "10000"}}});
+}
+
+// The component "logo" of ad "A1" with its measured size, held as text like the program holds it.
+CComponentFileInfo MeasuredLogo(const wxString& width, const wxString& depth)
+{
+    CComponentFileInfo info;
+    info.width = width;
+    info.depth = depth;
+    info.adNumber = "A1";
+    info.name = "logo";
+    return info;
+}
+
+// The size message for that component; both differences are measured minus booked.
+wxString LogoDiffersText(long width, long depth)
+{
+    return wxString::Format("Size validation fail for Ad (A1) and Component (logo), Image size differs in width %ld "
+                            "points and in depth %ld points. ",
+                            width, depth);
+}
+
 using SizeCheckTest = DbTestFixture;
 } // namespace
 
@@ -194,50 +221,54 @@
     // The tolerance may carry a word after its number: "3 points" counts as 3. Sizes are stricter,
     // and text after the number makes them unusable.
     m_service->Answer(kToleranceSql, ResultXml({{{"VARVALUE", "3 points"}}}));
-    // With COL3 at "0" the production width counts, so the ad is booked at 10000 / 20 = 500 by
-    // 14000 / 20 = 700 points.
-    m_service->Answer(PrintSizeSql("100"),
-                      ResultXml({{{"COL1", "0"}, {"COL2", "14000"}, {"COL3", "0"}, {"COL7", "0"}, {"COL8", "0"},
-                                  {"COL9", "10000"}}}));
-    // The tolerance is inclusive: 503 is 3 points off and fits, 504 is 4 off and does not. The
-    // message gives measured minus booked, so a component that is too narrow shows a negative
-    // difference.
-    const struct
-    {
-        long width;
+    m_service->Answer(PrintSizeSql("100"), Booked500By700());
+    // The tolerance is inclusive and holds for width and depth separately: 3 points off fits, 4 off
+    // does not. The message gives measured minus booked, so a component that is too narrow or too
+    // shallow shows a negative difference.
+    const struct
+    {
+        long width, depth;
         SizeCheck result;
-        const char* message;
-    } cases[] = {
-        {503, SizeCheck::Fits, nullptr},
-        {504, SizeCheck::Differs,
-         "Size validation fail for Ad (A1) and Component (logo), Image size differs in width 4 points and in depth 0 "
-         "points. "},
-        {496, SizeCheck::Differs,
-         "Size validation fail for Ad (A1) and Component (logo), Image size differs in width -4 points and in depth 0 "
-         "points. "},
+    } cases[] = {
+        {500, 700, SizeCheck::Fits},
+        {503, 700, SizeCheck::Fits},
+        {497, 700, SizeCheck::Fits},
+        {500, 703, SizeCheck::Fits},
+        {500, 697, SizeCheck::Fits},
+        {503, 697, SizeCheck::Fits}, // each at its own limit; the two are not added up
+        {504, 700, SizeCheck::Differs},
+        {496, 700, SizeCheck::Differs},
+        {500, 704, SizeCheck::Differs},
+        {500, 696, SizeCheck::Differs},
+        {504, 696, SizeCheck::Differs},
     };
     for (const auto& c : cases)
     {
         // Shown boxes add up over the loop, and the count of one below holds only if each case
         // starts empty.
         m_prompt->Clear();
-        CComponentFileInfo info;
-        info.width = wxString::Format("%ld", c.width);
-        info.depth = "700";
-        info.adNumber = "A1";
-        info.name = "logo";
-        EXPECT_EQ(c.result, CheckComponentSize(info, "100", false)) << c.width;
-        if (c.message)
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.depth);
+        CComponentFileInfo info = MeasuredLogo(wxString::Format("%ld", c.width), wxString::Format("%ld", c.depth));
+        EXPECT_EQ(c.result, CheckComponentSize(info, "100", false));
+        if (c.result == SizeCheck::Differs)
         {
             ASSERT_EQ(1u, m_prompt->Shown().size());
-            EXPECT_EQ(c.message, m_prompt->Shown()[0].message);
+            EXPECT_EQ(LogoDiffersText(c.width - 500, c.depth - 700), m_prompt->Shown()[0].message);
             EXPECT_EQ("Size Error", m_prompt->Shown()[0].caption);
         }
         else
             EXPECT_TRUE(m_prompt->Shown().empty());
+        // The two variants that answer true or false agree with the check and show the same box.
+        // The one that takes numbers has the component's name before the ad number.
+        const bool fits = c.result == SizeCheck::Fits;
+        const std::vector<wxString> boxes = Boxes();
+        m_prompt->Clear();
+        EXPECT_EQ(fits, CheckComponentSizeTolerance(info, "100", false));
+        EXPECT_EQ(boxes, Boxes());
+        m_prompt->Clear();
+        EXPECT_EQ(fits, CheckComponentSizeTolerance(c.width, c.depth, "logo", "A1", "100", false));
+        EXPECT_EQ(boxes, Boxes());
     }
-    // The variant that takes the measured size as numbers agrees on the boundary value.
-    EXPECT_TRUE(CheckComponentSizeTolerance(503, 700, "logo", "A1", "100", false));
 }
 
 // Unknown is kept apart from Differs so that a failed read is not reported as a wrong size. A
@@ -251,14 +282,19 @@
         const char* what;
         bool toleranceRead, sizeRead;
         const char* width;
+        const char* depth;
         SizeCheck verdict;
     } cases[] = {
-        {"the booked size unread", true, false, "500", SizeCheck::Unknown},
-        {"the tolerance unread: no tolerance of 0", false, true, "503", SizeCheck::Unknown},
-        {"no tolerance stored: 0", true, true, "503", SizeCheck::Differs},
+        {"the booked size unread", true, false, "500", "700", SizeCheck::Unknown},
+        {"the tolerance unread: no tolerance of 0", false, true, "503", "700", SizeCheck::Unknown},
+        {"the tolerance unread, the depth off", false, true, "500", "703", SizeCheck::Unknown},
+        {"no tolerance stored: 0", true, true, "503", "700", SizeCheck::Differs},
+        {"no tolerance stored, the depth off", true, true, "500", "703", SizeCheck::Differs},
         // Not the number it begins with: a pixel count that is none.
-        {"the measured size no number", true, true, "503px", SizeCheck::Unknown},
-        {"the measured size past the range", true, true, "99999999999", SizeCheck::Unknown},
+        {"the measured width no number", true, true, "503px", "700", SizeCheck::Unknown},
+        {"the measured width past the range", true, true, "99999999999", "700", SizeCheck::Unknown},
+        {"the measured depth no number", true, true, "500", "703px", SizeCheck::Unknown},
+        {"the measured depth past the range", true, true, "500", "99999999999", SizeCheck::Unknown},
     };
     for (const auto& c : cases)
     {
@@ -275,17 +311,12 @@
             service->Answer(kToleranceSql, c.verdict == SizeCheck::Differs ? ResultXml({})
                                                                            : ResultXml({{{"VARVALUE", "3"}}}));
         if (c.sizeRead)
-            service->Answer(PrintSizeSql("100"),
-                            ResultXml({{{"COL1", "0"}, {"COL2", "14000"}, {"COL3", "0"}, {"COL7", "0"},
-                                        {"COL8", "0"}, {"COL9", "10000"}}}));
+            service->Answer(PrintSizeSql("100"), Booked500By700());
         else
             service->Fail(PrintSizeSql("100"));
         const auto previous = IWsBackend::Replace(service);
         m_prompt->Clear();
-        CComponentFileInfo info;
-        info.width = c.width;
-        info.depth = "700";
-        EXPECT_EQ(c.verdict, CheckComponentSize(info, "100", false));
+        EXPECT_EQ(c.verdict, CheckComponentSize(MeasuredLogo(c.width, c.depth), "100", false));
         if (c.verdict == SizeCheck::Unknown)
         {
             // Exactly one box, also when both reads would have failed to matter because the
